When a GUI test fails inside the fixture's helpers, the failure rarely says why. `ScrollsToFarCorner` returns a bare false, so nobody can tell which direction stays cut, by how much, or whether the scroll area holds a widget. `WriteBitmap` throws with the path but drops the reason that the codec returns. An information table row without a label cell dereferences a null pointer.

These three failures should explain themselves, so that a failed run can be diagnosed from its output. Passing tests must behave as before, with the same results and the same recorded rows, including an empty value for a missing value cell.

Three spots in this fixture detect or hit a failure and then lose the information that explains it. `ScrollsToFarCorner` reduces a geometric check to one boolean. `WriteBitmap` tests the `Status` returned by `SaveBitmap` and throws it away. The modal runner calls `text()` on `table->item(r, 0)` without checking the pointer, although it does check the value cell in column 1. In all three cases the facts are at hand at the moment of failure, so the fixture is the right place to report them.

The scrolling helper matters most, because tests call it as `QVERIFY(ScrollsToFarCorner(*scroll))`. A failure there only says that the expression returned false. The present return statement combines two different faults: the scroll area has no widget, or the widget's bottom-right corner lies outside the viewport. The second fault can also come from either axis. Someone reading the output has to rerun the test in a debugger to learn which one applies.

I keep `seen.contains(...)` on the bottom-right corner as the verdict, so the boolean cannot change for any input. Once that check has failed, a small helper describes each axis separately. It receives the far edge in viewport coordinates, the viewport's length and the scroll bar, and it returns an empty string when the edge is in view. The warning therefore mentions only the axes that are at fault.

For example, take a held widget 640 pixels wide and 300 high, a viewport of 400 by 300, and a horizontal bar whose maximum is wrongly 100. After scrolling, the widget's left edge is at -100 and its right edge at 539. The present lines return false and say nothing more. The new lines also return false, but they warn that horizontally 140 pixels stay cut and that the bar stops at 100. The vertical edge is at 299, inside a length of 300, so the vertical axis adds no text.

The state of the bar is worth reporting because it separates two causes. A bar whose minimum equals its maximum has no range, which suggests that the scroll area believes its content fits. A bar that stops at a positive value does scroll, but not far enough, which suggests a wrong content size. An edge below zero is also outside the viewport, so I give it its own wording instead of printing a negative count of cut pixels.

I use `qWarning` for this text, because Qt Test normally prints such warnings next to the running test function. Throwing from `ScrollsToFarCorner` would be wrong: it is a predicate, and its callers expect a boolean that `QVERIFY` can check. The warning is emitted only on the paths that return false, so a passing check adds no output.

For `WriteBitmap`, the message today is "cannot write " followed by the path. `Status` offers `Message()`, but for a write failure that text repeats the path and is a full French sentence, so it reads badly after the existing prefix. `Reason()` gives just the system's description. With a path in a folder that does not exist, the exception text ends with the path today. With the new lines it continues with a colon and probably "No such file or directory", provided the writer records that errno value.

Two statuses have no system reason to give. `SaveBitmap` returns `Unsupported` without text for a picture whose size the header cannot hold, so in that case I state the width and height of the image. A write failure may also carry no errno value, and `Reason()` is then empty. I say so explicitly, because a message that ends in a colon would look like a bug in the fixture. The exception type and the start of the message stay the same.

For the information table, I move the reading into a function of its own that returns a `ShownInfo`. A row whose label cell is missing now ends the run through `qFatal` with the row index and the row count, where the present code dereferences a null pointer and most likely crashes without a word. An exception would be a poor choice here: the runner is probably called from inside a Qt slot, and exceptions must not travel through Qt's event handling. Aborting also matches `Child`, which stops the run when a control is missing.

The missing value cell is a different matter. The present code deliberately turns it into an empty string, and tests may rely on that, so the new function does the same. For a row with the label "Format" and no second cell, both versions record ("Format", ""). The order of the rows and the use of `rowCount()` do not change either, and the runner still pushes one entry into `infos` per display.

The existing suite should pass unchanged, since each successful path yields the same values. If the helpers get tests of their own, two cases are worth pinning down. A `QScrollArea` without a widget should return false with the warning that says so, which `QTest::ignoreMessage` can check. `WriteBitmap` into a missing folder should throw a `std::runtime_error` whose text contains the path and continues after it. I would not compare the system's wording, because it depends on the platform and the locale.

@@ -2,7 +2,7 @@
  * Builds the workbench of one test inside a temporary directory and stops it at the end. Its modal
  * runner reads each information dialog's table into infos and hands every other modal dialog to
  * otherDialogs. The helpers below find the converter's picture and scroll bars by object name,
- * check scrolling and write bitmaps.
+ * check scrolling and write bitmaps. A helper that fails says what it found.
  */
 #include "app_fixture.h"
 
@@ -10,26 +10,63 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "gui/common/desktop_registry.h"
 #include "gui/common/image_control.h"
 #include "gui/converter/image_info_dialog.h"
 #include "image/bitmap.h"
+#include "image/status.h"
 
 namespace kav::test {
 
+namespace {
+
+// Each row of the table named SG is taken as (label, value); a row with no value cell gets an
+// empty value. A row with no label cell is a fault of the window: the run stops there.
+ShownInfo ReadInfoTable(const gui::ImageInfoDialog& dialog) {
+    ShownInfo rows;
+    const QTableWidget* table = Child<QTableWidget>(&dialog, "SG");
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem* label = table->item(r, 0);
+        const QTableWidgetItem* value = table->item(r, 1);
+        if (!label)
+            qFatal("test: no label cell at row index %d of the information table (%d rows)", r,
+                   table->rowCount());
+        rows.emplace_back(label->text().toStdString(), value ? value->text().toStdString() : "");
+    }
+    return rows;
+}
+
+// Why the far edge of a held widget is out of view along one axis, once bar is at its end; empty
+// when it is in view. edge is in viewport coordinates, length is the viewport's.
+std::string EdgeProblem(const char* axis, int edge, int length, const QScrollBar& bar) {
+    if (edge >= 0 && edge < length) return {};
+    std::string text = std::string("; ") + axis;
+    if (edge < 0)
+        text += " the far edge is scrolled past the view";
+    else
+        text += " " + std::to_string(edge - length + 1) + " pixels stay cut";
+    if (bar.minimum() == bar.maximum()) return text + ", the bar has no range";
+    return text + ", the bar stops at " + std::to_string(bar.value());
+}
+
+// Why SaveBitmap refused image. Unsupported comes without a text: the header cannot hold the size.
+std::string WriteProblem(const Status& status, const sImage& image) {
+    if (status.Kind() == StatusKind::Unsupported)
+        return "a bitmap cannot hold " + std::to_string(image.Width) + " x " +
+               std::to_string(image.Height) + " pixels";
+    const std::string reason = status.Reason();
+    return reason.empty() ? "the system gave no reason" : reason;
+}
+
+}  // namespace
+
 AppFixture::AppFixture(const std::string& commandLineFile, const std::string& iconFolder)
     : runner_([this](QDialog& dialog) {
-          // Each row of the table named SG is taken as (label, value); a row with no value cell
-          // gets an empty value.
           if (auto* infos = qobject_cast<gui::ImageInfoDialog*>(&dialog)) {
-              ShownInfo rows;
-              const QTableWidget* table = Child<QTableWidget>(infos, "SG");
-              for (int r = 0; r < table->rowCount(); ++r)
-                  rows.emplace_back(
-                      table->item(r, 0)->text().toStdString(),
-                      table->item(r, 1) ? table->item(r, 1)->text().toStdString() : "");
-              this->infos.push_back(rows);
+              this->infos.push_back(ReadInfoTable(*infos));
               // The dialog is closed from here, and its own result is returned as the result of
               // the modal run.
               infos->acknowledge();
@@ -84,15 +121,28 @@
     scroll.verticalScrollBar()->setValue(scroll.verticalScrollBar()->maximum());
     const QWidget* held = scroll.widget();
     const QRect seen = scroll.viewport()->rect();
+    if (!held) {
+        qWarning("test: the scroll area holds no widget");
+        return false;
+    }
     // The held widget's geometry is in viewport coordinates, so its bottom-right corner lying
-    // inside the viewport rectangle means the far corner is in view. With no widget the result is
-    // false.
-    return held && seen.contains(held->geometry().bottomRight());
+    // inside the viewport rectangle means the far corner is in view.
+    const QPoint corner = held->geometry().bottomRight();
+    if (seen.contains(corner)) return true;
+    const std::string across =
+        EdgeProblem("horizontally", corner.x(), seen.width(), *scroll.horizontalScrollBar());
+    const std::string down =
+        EdgeProblem("vertically", corner.y(), seen.height(), *scroll.verticalScrollBar());
+    qWarning("test: the far corner of \"%s\" is out of view%s%s",
+             qUtf8Printable(held->objectName()), across.c_str(), down.c_str());
+    return false;
 }
 
 void WriteBitmap(const std::string& path, const sImage& image) {
-    // A failed write throws, which ends the test with the path in the message.
-    if (!SaveBitmap(path, image)) throw std::runtime_error("cannot write " + path);
+    // A failed write throws, which ends the test with the path and the reason in the message.
+    const Status saved = SaveBitmap(path, image);
+    if (!saved)
+        throw std::runtime_error("cannot write " + path + ": " + WriteProblem(saved, image));
 }
 
 }  // namespace kav::test
